Make the generated applause sound like a group of people instead of a stream of unrelated claps. Today every clap gets its own random timbre, place in the stereo field and loudness, so nobody in the crowd can be heard clapping twice and there is no pulse under the noise. I want a listener to be able to pick out individuals who keep their own seat, sound and beat, join as the crowd swells and stop as it tires. Overall density should stay about the same. The same seed must still give the same samples, although they will differ from today's.

The applause loop in `makeApplauseClip` treats the crowd as one anonymous source. It steps `t` forward by exponential gaps that average 1/70 s, thins the candidates against `crowdLevel`, and then draws a new band-pass centre, q, gain, pan and decay for each clap that survives. Nothing is carried from one clap to the next except the time `t`, the samples mixed so far and the position of the generator.

That is a fair model of the total clap rate, but a poor model of people. On the plateau of a 2.5 s clip, say around 1.0 s, the level is 1 and every candidate is accepted. One clap may draw a centre of 900 Hz and a pan of 0.2, and the next, some 14 ms later, may draw 2400 Hz and 0.8. No third clap is tied to either of them, so the ear finds no person and no beat, only crackle.

The missing idea is identity, so I give the applause a fixed set of clappers. A small `Clapper` struct holds what belongs to a person for the whole clip: the mean period between claps, the filter centre and q, the decay, the gain, the pan, and the crowd level above which that person claps. The per-clap draws then only vary those values slightly.

I considered keeping the Poisson loop and picking one of a fixed set of voices for each onset. That would repeat timbres and positions, but each voice would still clap at random moments, sometimes twice within a few milliseconds, which one pair of hands cannot do. The steady personal beat is half of what makes a clapper recognisable, so the onsets have to come from the clapper and not from the crowd as a whole.

The density should not move much, because 70 candidates per second is the present character of the sound. I draw periods uniformly from 0.22 s to 0.36 s, which averages about 3.5 claps per second for each person. Twenty clappers therefore give about 70 beats per second before thinning. The ranges for centre, q, gain, pan and decay stay as they are in the current loop, with a slight loudness variation on top.

Thinning needs more care. Rejecting each beat at random against the level would make people miss claps in the middle of the fade, which sounds like hesitation. Instead each clapper has a `joinLevel` and claps while `crowdLevel` is above it. The level rises once and falls once in any clip of at least half a second, so a person joins once, keeps going, and then drops out for good.

With join levels spread evenly over 0 to 1, the fraction of the crowd clapping still follows the level closely. A level of 0.25 leaves about five of twenty people active, which matches the quarter of candidates that survive today. I place one join level in each slot of one twentieth instead of drawing them freely, because twenty free draws can bunch and make the swell or the fade lurch.

The pan has the same problem, and persistence makes it worse. Today a run of claps on the left is soon balanced by later draws, but a fixed crowd that happens to sit on the left stays there for the whole clip. So I also spread the pans one per slot across 0.15 to 0.85. For slot 0 with a draw of 0.5, the pan is 0.15 plus 0.7 times 0.025, or 0.1675.

Using the same index for both spreads would tie seat to stamina, and the fade would then sweep across the stereo image as one side gave up first. I shuffle the join levels among the seats to break that link. I write the shuffle by hand with the integer `range` of `Random`, because `std::shuffle` leaves its use of the generator to the library, and the samples could then differ between standard libraries for the same seed.

One clapper in a 2.5 s clip shows the result. Take a period of 0.29 s, a first beat at 0.145 s, a join level of 0.325 and a timing factor of exactly 1 throughout. The swell is about 0.58 at the first beat, so the clap sounds. It repeats from the same seat at 0.435, 0.725, 1.015, 1.305 and 1.595 s, where the level is still about 0.65. At 1.885 s the level is about 0.30, below 0.325, so this person has stopped.

Real hands are not metronomes, so each interval is scaled by a factor between 0.95 and 1.05, and each clap shifts its filter centre by up to five per cent and loses up to a fifth of its gain. The first beat falls anywhere within one period, so the crowd does not start in step. Different periods then keep the clappers from locking together for long.

The burst itself moves into a helper, `addClap`, because it would otherwise sit three loops deep. It keeps the cut after six decay times, the additive mixing and the linear pan. A clap close to the end still stops at the last frame, since the inner loop checks `start + i` against the frame count, which the helper takes as half of the interleaved buffer. At time 0 the level is 0, and the strict comparison keeps everyone silent there.

Every draw still comes from the one `Random` seeded by the caller, so the result stays a function of seed and duration. The values for a given seed do change, and the bed of distant hands changes with them because its draws follow the claps. A test in the audio system compares a clip's samples with a fresh `makeApplauseClip(7, 2.0f)`, which holds as long as the maker is deterministic. Anything that stored sample values would need new ones, but I know of none.

A test should pin down that two calls with the same seed and duration give equal samples, that different seeds differ, and that the clip stays stereo and as long as requested. It could also compare the energy around the middle with that of the last tenth of a second, which should be much lower on average. The comments that describe the crowd need to change as well, since `crowdLevel` now means the share of people clapping.

@@ -1,6 +1,7 @@
 /*
- * Synthesises the sounds as float samples: ticks from decaying sines, applause from filtered noise
- * bursts and a hum from summed harmonics. Each maker fills a buffer, scales it with normalise()
+ * Synthesises the sounds as float samples: ticks from decaying sines, applause from a small crowd
+ * whose claps are filtered noise bursts, and a hum from summed harmonics. Each maker fills a
+ * buffer, scales it with normalise()
  * and hands it to a new AudioClip. Noise comes from a locally seeded Random, so adding or moving a
  * draw changes the samples that depend on later draws. builtinClip() builds its clips on first
  * request and then shares them.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -71,6 +73,18 @@
     return s;
 }
 
+// One person in the applause. These values hold for the whole clip, so the ear can follow the same
+// pair of hands from clap to clap.
+struct Clapper {
+    float period;     // mean seconds between claps
+    float centreHz;   // centre of the band that colours the claps
+    float q;          // sharpness of that band
+    float decay;      // seconds for a clap to fall to 1/e
+    float gain;
+    float pan;        // 0 is fully left, 1 fully right
+    float joinLevel;  // claps while crowdLevel() is above this
+};
+
 // RBJ band-pass biquad (constant peak gain), enough to colour white noise like a hand clap.
 class BandPass {
 public:
@@ -102,8 +116,9 @@
     float x1_ = 0.0f, x2_ = 0.0f, y1_ = 0.0f, y2_ = 0.0f;
 };
 
-// How many clappers are at it `t` seconds into a clip of `seconds`: a quick swell, a long
-// plateau, then a fade as hands tire.
+// The share of the crowd clapping `t` seconds into a clip of `seconds`: a quick swell, a long
+// plateau, then a fade as hands tire. In a clip of at least 0.5 s it rises once and falls once, so
+// nobody who has dropped out starts again.
 float crowdLevel(float t, float seconds) {
     // For a 2.5 s clip the swell is 0.5 at 0.125 s and the fade starts at 1.375 s. At 1.9375 s the
     // linear fade is 0.5, which squares to a level of 0.25. `seconds` must be positive, or the
@@ -115,6 +130,51 @@
     return swell * fade * fade;
 }
 
+// Draws `count` clappers, seated from left to right.
+std::vector<Clapper> seatCrowd(Random& rng, int count) {
+    std::vector<Clapper> crowd(static_cast<size_t>(count));
+    const float slot = 1.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        Clapper& c = crowd[static_cast<size_t>(i)];
+        // These periods average about 3.5 claps a second.
+        c.period = rng.range(0.22f, 0.36f);
+        c.centreHz = rng.range(700.0f, 2600.0f);
+        c.q = rng.range(1.2f, 2.5f);
+        c.decay = rng.range(0.004f, 0.012f);
+        c.gain = rng.range(0.4f, 1.0f);
+        // One seat and one join level per slot, so neither the stereo image nor the swell bunches.
+        c.pan = 0.15f + 0.7f * (static_cast<float>(i) + rng.value()) * slot;
+        c.joinLevel = (static_cast<float>(i) + rng.value()) * slot;
+    }
+    // Without a shuffle the fade would sweep across the seats. std::shuffle may draw differently in
+    // each standard library, which would change the samples.
+    for (int i = count - 1; i > 0; --i) {
+        const int j = rng.range(0, i + 1);
+        std::swap(crowd[static_cast<size_t>(i)].joinLevel, crowd[static_cast<size_t>(j)].joinLevel);
+    }
+    return crowd;
+}
+
+// Mixes one clap by `c`, starting at `t` seconds, into the interleaved stereo samples.
+void addClap(std::vector<float>& s, Random& rng, const Clapper& c, float t) {
+    const size_t frames = s.size() / 2;
+    // Hands never meet in quite the same way twice, so tone and loudness vary a little.
+    BandPass filter(c.centreHz * rng.range(0.95f, 1.05f), c.q);
+    const float gain = c.gain * rng.range(0.8f, 1.0f);
+    const size_t start = static_cast<size_t>(t * kRate);
+    // After six decay times the envelope is down to about 0.0025, so cutting the burst there
+    // leaves no audible step.
+    const size_t length = framesFor(c.decay * 6.0f);
+    for (size_t i = 0; i < length && start + i < frames; ++i) {
+        const float env = std::exp(-static_cast<float>(i) / (c.decay * kRate));
+        const float v = filter(rng.range(-1.0f, 1.0f)) * env * gain;
+        // Bursts may overlap, so they are added. A pan of 0.15 puts 0.85 of the clap in the left
+        // channel and 0.15 in the right.
+        s[(start + i) * 2] += v * (1.0f - c.pan);
+        s[(start + i) * 2 + 1] += v * c.pan;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> makeClickClip() {
@@ -132,37 +192,18 @@
     Random rng(seed);
     const size_t frames = framesFor(seconds);
     std::vector<float> s(frames * 2, 0.0f);
-    constexpr float kClapsPerSecond = 70.0f;
-    // Clap onsets are a Poisson process thinned by the crowd level.
-    float t = 0.0f;
-    while (true) {
-        // Turns a uniform draw into an exponential gap averaging 1/70 s, about 14 ms. A draw of
-        // 0.5 gives 0.693 / 70, or about 10 ms.
-        t += -std::log(1.0f - rng.value()) / kClapsPerSecond;
-        if (t >= seconds) {
-            break;
-        }
-        const float level = crowdLevel(t, seconds);
-        // At a level of 0.25 about a quarter of the candidates become claps. A rejected one has
-        // already moved `t` on, so the loop still reaches the end.
-        if (rng.value() >= level) {
-            continue;
-        }
-        BandPass filter(rng.range(700.0f, 2600.0f), rng.range(1.2f, 2.5f));
-        const float gain = rng.range(0.4f, 1.0f);
-        const float pan = rng.range(0.15f, 0.85f);
-        const float decay = rng.range(0.004f, 0.012f);
-        const size_t start = static_cast<size_t>(t * kRate);
-        // After six decay times the envelope is down to about 0.0025, so cutting the burst there
-        // leaves no audible step.
-        const size_t length = framesFor(decay * 6.0f);
-        for (size_t i = 0; i < length && start + i < frames; ++i) {
-            const float env = std::exp(-static_cast<float>(i) / (decay * kRate));
-            const float v = filter(rng.range(-1.0f, 1.0f)) * env * gain;
-            // Bursts may overlap, so they are added. A pan of 0.15 puts 0.85 of the clap in the
-            // left channel and 0.15 in the right.
-            s[(start + i) * 2] += v * (1.0f - pan);
-            s[(start + i) * 2 + 1] += v * pan;
+    // Together they make about 70 claps a second when everyone has joined in.
+    constexpr int kClappers = 20;
+    for (const Clapper& c : seatCrowd(rng, kClappers)) {
+        // The first beat falls anywhere in one period, so the crowd does not start in step.
+        float t = rng.range(0.0f, c.period);
+        while (t < seconds) {
+            // At a level of 0.25 about a quarter of the clappers are active. The beat runs on
+            // silently for the others.
+            if (crowdLevel(t, seconds) > c.joinLevel) {
+                addClap(s, rng, c, t);
+            }
+            t += c.period * rng.range(0.95f, 1.05f);
         }
     }
     // A soft bed of distant hands under the near claps.
